When an exact single-pixel colour check in the engine drawing tests fails, googletest prints the colour that was read back as a decimal number such as 4279244840. The reader has to convert it to hex before it can be compared with the ARGB constants in the test. The output also does not tell a picture that is one pixel off from one that was not drawn. Such a failure should give the pixel's position, the actual and expected colours in the tests' own hex notation, and the colours directly around it. The checks must stay exactly as strict.

The exact colour checks in these tests have the form EXPECT_EQ(image.pixel(x, y), colour). QRgb is a plain unsigned int, so googletest prints both values in decimal. The checks are correct, but a failure is hard to read. The constants are written as 0xAARRGGBB because each byte has a meaning, and the decimal form hides those bytes.

Take the queued line test, which expects 0xFF00FF00u at (20, 40). If the line is missing, the pixel holds the background 0xFF101828, and the present check reports 4279244840 against 4278255360. Nobody recognises the background colour in the first number. The same failure should instead read "pixel (20, 40) is 0xFF101828, expected 0xFF00FF00", which shows at once that nothing was drawn there.

The second gap is position. These tests are mostly about which pixel something lands on: row 40 but not rows 39 and 41, column 7 outside the rectangle, row 24 just below it. When such a check fails, the first question is whether the shape is shifted by a pixel or missing altogether. One value cannot answer that. The four adjacent pixels usually can, and they are cheap to read because the whole picture is already in memory.

If the line lands on row 39, for example, the failure at (20, 40) also lists "above 0xFF00FF00", while left, right and below show the background. If the line is not drawn at all, all four neighbours show 0xFF101828. Today both cases give the same output for that check, and the reader has to combine it with the checks on the rows beside it.

I will put this into a predicate, PixelIs, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. This is googletest's own way to attach a message to a boolean check. The failure is still reported at the line of the calling test, and the test carries on to its remaining checks as it does with EXPECT_EQ. Streaming a message onto each EXPECT_EQ would repeat the coordinates at every check and would still print the decimal values first. A void helper with the EXPECT inside would report the helper's line instead of the caller's.

The comparison itself stays an exact equality of two QRgb values, alpha included. No tolerance comes in, because point sampling and unlit drawing are meant to give exact colours here. A check that passes today therefore passes afterwards, and one that fails today still fails. In the scene test the expected value for the centre pixel is the variable lit rather than a constant. EXPECT_EQ shows that only as a name and a decimal number, so this check gains the most from having the expected colour written in hex as well.

Coordinates outside the picture need care. QImage::pixel gives no meaningful colour for an invalid position, so PixelIs asks image.valid first and fails with the picture's size when the position lies outside. An empty image from a failed read-back then says "outside the 0 x 0 picture" instead of showing an arbitrary number. The same validity test applies to the neighbours, so a pixel on the border lists only those that exist.

For the hex text I use std::snprintf with "0x%08X" in a small function, ArgbText. The eight padded uppercase digits match the way the constants are written, so a value from the output can be searched for in the source directly. The padding matters when alpha is zero: a fully transparent black then prints as 0x00000000 and not as 0x0. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. This calls for the cstdio and string headers, both from the standard library.

I apply this to the queued line test, the textured rectangle test and the combined scene test, where whole pixels are compared for equality. Range checks on a single colour channel are a different matter. There the decimal channel value is the natural unit, since the expected numbers are worked out on a 0 to 255 scale, so hex would not help. The comments between the checks explain why each pixel is chosen, and they remain true as they stand.

There is no new drawing behaviour to pin down, so I do not add a test case for it. What matters is that the coordinates and colours carry over unchanged: four checks in the queued line test, eight in the rectangle test and three in the scene test. The message is built only after a mismatch, so a passing check costs little more than it does now, namely one extra bounds test.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/cls_d3d_engine.h"
 #include "engine/dx_colours.h"
@@ -29,6 +31,36 @@
 // material library and a light, which have to be in place before its triangle is drawn. Both
 // fixtures uninstall what they installed.
 constexpr QRgb kBackground = 0xFF101828;
+
+// A colour in the notation of the constants here, 0xAARRGGBB.
+std::string ArgbText(QRgb colour) {
+    char text[11];  // the prefix, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+}
+
+// Whether the pixel has exactly the expected colour. A failure gives both colours in hex and the
+// pixels around it, which tell a picture that is one pixel off from one that was not drawn.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << image.width() << " x " << image.height() << " picture";
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << ArgbText(actual) << ", expected "
+            << ArgbText(expected);
+    const struct {
+        const char* side;
+        int x, y;
+    } neighbours[] = {{"left", x - 1, y}, {"right", x + 1, y}, {"above", x, y - 1}, {"below", x, y + 1}};
+    for (const auto& n : neighbours) {
+        if (image.valid(n.x, n.y)) failure << "; " << n.side << " " << ArgbText(image.pixel(n.x, n.y));
+    }
+    return failure;
+}
 
 class EngineDrawingTest : public ::testing::Test {
 protected:
@@ -133,10 +165,10 @@
     engine->QueLine({0, y, 0}, {1, y, 0}, static_cast<int32_t>(0xFF00FF00u), static_cast<int32_t>(0xFF00FF00u));
     engine->DrawQuedLines();
     const QImage image = ReadBack();
-    EXPECT_EQ(image.pixel(20, 40), 0xFF00FF00u);
-    EXPECT_EQ(image.pixel(40, 40), 0xFF00FF00u);
-    EXPECT_EQ(image.pixel(20, 39), kBackground);
-    EXPECT_EQ(image.pixel(20, 41), kBackground);
+    EXPECT_TRUE(PixelIs(image, 20, 40, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(image, 40, 40, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(image, 20, 39, kBackground));
+    EXPECT_TRUE(PixelIs(image, 20, 41, kBackground));
     // DrawQuedLines() needs no SetFVF() from the caller: it uses the line format and leaves the
     // mesh format set, so mesh drawing can follow.
     EXPECT_EQ(engine->Cache().FVF, kMeshVertexFvf);
@@ -222,19 +254,19 @@
     engine->DrawTexturedRect2D(RECT{40, 8, 56, 24}, static_cast<int32_t>(0xFFFFFFFFu),
                                RectUVs(0, 0, 255, 255, false));
     const QImage image = ReadBack();
-    EXPECT_EQ(image.pixel(10, 10), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(22, 10), 0xFF00FF00u);
-    EXPECT_EQ(image.pixel(10, 22), 0xFF0000FFu);
-    EXPECT_EQ(image.pixel(22, 22), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(image, 10, 10, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(image, 22, 10, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(image, 10, 22, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(image, 22, 22, 0xFFFFFFFFu));
     // Unflipped: turned half a turn.
-    EXPECT_EQ(image.pixel(42, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(image, 42, 10, 0xFFFFFFFFu));
     // Pixel (54, 22) is 14 in from the left and top, in the lower right quarter, and shows the
     // picture's top left texel.
-    EXPECT_EQ(image.pixel(54, 22), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(image, 54, 22, 0xFFFF0000u));
     // Exactly its pixels.
-    EXPECT_EQ(image.pixel(7, 10), kBackground);
+    EXPECT_TRUE(PixelIs(image, 7, 10, kBackground));
     // The right and bottom edges are exclusive: 8 to 24 fills pixels 8 to 23.
-    EXPECT_EQ(image.pixel(10, 24), kBackground);
+    EXPECT_TRUE(PixelIs(image, 10, 24, kBackground));
 }
 
 // A lit triangle, a fat line and a textured rectangle together; the picture
@@ -269,11 +301,11 @@
     engine->d3ddevice->SetTexture(0, nullptr);
 
     const QImage image = ReadBack();
-    EXPECT_EQ(image.pixel(128, 128), lit);
+    EXPECT_TRUE(PixelIs(image, 128, 128, lit));
     // Each of the 8 texels covers 10 pixels. x = 20 is 4 into the rectangle, on the red corner
     // texel; x = 30 is 14 in, on the second texel, where x + y is odd and the colour light.
-    EXPECT_EQ(image.pixel(20, 164), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(30, 164), 0xFFF0F0F0u);
+    EXPECT_TRUE(PixelIs(image, 20, 164, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(image, 30, 164, 0xFFF0F0F0u));
     if (const char* path = std::getenv("FELTMARK_DEVICE_CHECK_PNG")) {
         // Format_RGB32 ignores alpha, so the saved picture is opaque whatever the blended line
         // left in the target's alpha.
